init_kern makes the process ignore SIGXFSZ and SIGPIPE so that a failed write is an error rather than a sudden death. The effect reaches too far and also stops short. Any program started from this process inherits the ignoring, and reset_kern_state leaves it in place although it promises the state before init_kern. Meanwhile put_finished drops the error when the last standard output cannot be written. Failed writes must still never kill us, but started programs and a reset process should have the signal behaviour that held before, and lost standard output should be reported on standard error.

init_kern calls std::signal with SIG_IGN for SIGXFSZ and SIGPIPE. The comment above those calls gives the intent: a save past the file-size limit, or output to a closed pipe, must fail with a reported error instead of ending the process with the terminal raw and the work unsaved. That intent is right and has to survive. What I want to correct is how far the setting reaches, and the one place here where the promised report does not happen.

The first problem is inheritance. An ignored signal stays ignored across exec, whereas a caught signal goes back to its default action. A program started from this process after init_kern therefore runs with SIGPIPE and SIGXFSZ ignored, without having asked for it. Many command-line tools rely on SIGPIPE to stop when their reader goes away. The editor probably starts other programs somewhere, which still has to be checked, but the setting is wrong for any child in any case.

The second problem is the reset. reset_kern_state is declared as returning every process-wide value of the runtime to its state before init_kern, for tests that run start-up more than once in one process. It clears the kern_state object and the proc_ fields, but it does nothing about the two signals. init_kern does not keep the old dispositions either, because it discards what std::signal returns. After init_kern and reset_kern_state, a process that began with SIGPIPE at SIG_DFL still has SIG_IGN.

The third problem is in put_finished. It calls fflush on stdout and ignores the result. With SIGPIPE out of the way, a closed pipe shows up only as that return value, so the error that the init_kern comment says must be reported is silently lost. The same goes for a full disk behind a redirected stdout.

For the signals I install a handler that does nothing, catch_write_signal, in place of SIG_IGN. The failing write still returns EPIPE or EFBIG, so inside this process the outcome for the writer is the same as today, and exec restores the default for the child. The alternative is to keep SIG_IGN and reset the signals between fork and exec wherever a program is started. That puts the duty on every such place, and one forgotten place brings the fault back. A handler settles it once, in the function that causes it.

A handler does differ from ignoring in one respect: it can interrupt a blocking call. The two signals normally arise from the process's own write, which is failing anyway, so this matters only if another process sends them. I set SA_RESTART so that calls that can be restarted are restarted. Calls such as poll can still return EINTR in that unusual case, and the screen code probably copes with that already because of other signals, though that is worth checking.

A signal that is already ignored when init_kern runs needs separate treatment. Whoever started us chose that, and children should go on inheriting the choice. Catching it would turn it into the default action in every child, which is a new fault in the other direction. So take_write_signals reads the current disposition first and leaves SIG_IGN alone. Writes are already safe in that case, so nothing is lost.

Calling init_kern twice without a reset must not lose the real earlier disposition. If the second call saved whatever it found, it would record catch_write_signal as the state before, and the reset would then restore our own handler. The same check that skips SIG_IGN therefore skips our handler too, and the value saved by the first call stays.

On reset, give_back_write_signals restores the saved struct sigaction only when our handler is still installed. If a test or another component has set its own disposition since, overwriting it would be wrong. The saved dispositions live in kern_state, which reset_kern_state replaces as a whole, so the signals must be given back before that assignment. I put a comment there because the order is easy to break.

Take a process that starts with SIGPIPE at SIG_DFL and calls init_kern("xnconfig", 32, 5, 32, 0, 0, 1). Under the present lines the disposition becomes SIG_IGN, an exec'd child also has SIG_IGN, and reset_kern_state changes neither. Under the new lines the disposition is catch_write_signal, the child starts with SIG_DFL, and reset_kern_state brings this process back to SIG_DFL. If the process starts with SIG_IGN instead, it has SIG_IGN at each of those points, and so does the child.

For put_finished I take errno when fflush fails and turn it into a status with status_from_errno. ferror covers an earlier write that failed when the buffer filled, where the final fflush may succeed and the original errno is gone, so ST_WRITE_FAULT stands in for it. The message uses printf_stderr_kern with %P and %M, the convention for statuses combined with MSG_ERROR. As an example, suppose text is still buffered for a full device. Today fflush returns EOF and nobody hears of it. With the new lines a line with the program name and the text of the status for ENOSPC goes to standard error. In the earlier-failure case the code is 0x3000 | 29, which is 0x301D. I do not attempt the same for stderr, since there is nowhere left to report it.

term_kern looks like a natural place to give the signals back as well, but I leave them installed there. Start-up calls put_finished before term_kern, and text that could not be flushed may be tried again by the C library at exit. With SIGPIPE back at its default, that second attempt would kill the process and replace its exit status with a signal. A comment at term_kern records this so that nobody adds the seemingly missing call.

The mallopt settings in init_kern are also process-wide, but they are of a different kind. They do not pass through exec, they affect only speed and memory use, and mallopt offers no way to read the earlier values. Writing back guessed defaults would not be a true restore, so I keep them as they are and say so in the comment next to them.

A test should pin down the dispositions with sigaction: SIG_DFL before init_kern and again after reset_kern_state, including after two init_kern calls, and SIG_IGN kept throughout when it was set beforehand. A write to a pipe with no reader after init_kern must return -1 with EPIPE. A child started through exec should find SIGPIPE at its default. For put_finished, a test can leave text buffered on a stdout whose descriptor refuses it and expect one line on standard error, and expect no line when the flush succeeds.

@@ -1,11 +1,12 @@
-// Process state, start-up and end of the runtime, the effective argument
-// list, and the small process services (environment, memory, delays).
+// Process state, start-up and end of the runtime, the signals of failed
+// writes, the effective argument list, and the small process services
+// (environment, memory, delays).
 #include <malloc.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +37,20 @@
 
 namespace {
 
+// A signal that a failed write raises, and what the process did with it
+// before init_kern took it over.
+struct write_signal {
+  int number;
+  bool taken = false;           // our handler was installed; `before` is filled
+  struct sigaction before = {}; // what reset_kern_state gives back
+};
+
+// Does nothing: the write that raised the signal returns its error. A
+// handler rather than SIG_IGN, because an ignored signal stays ignored in
+// every program started from here, while a caught one goes back to its
+// default there.
+void catch_write_signal(int) {}
+
 // The runtime's own state, all of it reset by reset_kern_state.
 struct kern_state {
   std::string program = "xnconfig";
@@ -45,6 +60,7 @@
   std::vector<char *> arg_pointers; // what arglist_kern hands out
   bool desktop_set = false;
   std::string desktop;
+  write_signal signals[2] = {{SIGXFSZ}, {SIGPIPE}};
 };
 
 kern_state &state() {
@@ -52,9 +68,42 @@
   return s;
 }
 
+// Catches the signals of failed writes, remembering what was set before.
+void take_write_signals() {
+  for (write_signal &sig : state().signals) {
+    struct sigaction now = {};
+    if (sigaction(sig.number, nullptr, &now) != 0) continue;
+    // Ignored already: whoever started us chose that, for the programs
+    // started from here as well. Ours already: init_kern ran before, and
+    // `before` holds the true earlier setting.
+    if (now.sa_handler == SIG_IGN || now.sa_handler == catch_write_signal) continue;
+    struct sigaction ours = {};
+    ours.sa_handler = catch_write_signal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    if (sigaction(sig.number, &ours, nullptr) != 0) continue;
+    sig.before = now;
+    sig.taken = true;
+  }
+}
+
+// Puts back what take_write_signals replaced. A setting that other code has
+// made since is not ours to undo and stays.
+void give_back_write_signals() {
+  for (write_signal &sig : state().signals) {
+    if (!sig.taken) continue;
+    struct sigaction now = {};
+    if (sigaction(sig.number, nullptr, &now) == 0 && now.sa_handler == catch_write_signal)
+      sigaction(sig.number, &sig.before, nullptr);
+    sig.taken = false;
+  }
+}
+
 } // namespace
 
 void reset_kern_state() {
+  // First the signals: the state cleared next holds their earlier settings.
+  give_back_write_signals();
   state() = kern_state{};
   kern_audit_reset();
   proc_isGUI_ = 0;
@@ -80,12 +129,12 @@
   // A save past the file-size limit, or output to a closed pipe, must fail
   // with an error that is reported, not end the process by a signal that
   // leaves the terminal raw and the work unsaved.
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGPIPE, SIG_IGN);
+  take_write_signals();
   // A configuration's tables run to hundreds of kilobytes each. Kept on the
   // heap rather than mapped one by one, their memory is reused from one
   // load or save to the next instead of being mapped, faulted in and
-  // unmapped each time.
+  // unmapped each time. The earlier values cannot be read back, so
+  // reset_kern_state leaves these two settings in place.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
   return 0;
@@ -120,11 +169,22 @@
 void do_cleanup_kern() { kern_audit_reset(); }
 
 // Whatever other code left in the C streams goes out before the exit.
+// Standard output that could not be written is reported here, the last
+// place that can tell.
 void put_finished() {
-  std::fflush(stdout);
+  const int err = std::fflush(stdout) != 0 ? errno : 0;
+  if (err != 0 || std::ferror(stdout)) {
+    // Without an error now, an earlier write failed and its errno is gone.
+    const int status = err != 0 ? status_from_errno(err) : ST_WRITE_FAULT;
+    std::clearerr(stdout);
+    printf_stderr_kern("%P: %M\n", static_cast<uint32_t>(status) | MSG_ERROR);
+  }
   std::fflush(stderr);
 }
 
+// The signals of failed writes stay caught: the C library may try once more
+// at the exit to write what put_finished could not, and that must not turn
+// the exit status into a death by SIGPIPE.
 void term_kern() {
   kern_state &s = state();
   s.args.clear();
